VisitRawRecords runs the caller's visitor on several reading threads, but it makes no provision for a visitor that throws. An exception raised there, for example when memory runs out while matches are collected, leaves the visitor on a thread where the caller cannot catch it, and that probably ends the whole program.

A visitor should be able to fail. Its exception should come out of VisitRawRecords on the calling thread, and once a visitor has failed, blocks not yet started should no longer be handed to it. Visitors that do not throw must see the same blocks and get the same result codes as today.

VisitRawRecords gets the selected area, hands the caller's visit straight to VisitAll on the area's file, and turns a nonzero code into a ReportError call. The contract in the headers is that visit runs on the reading threads, up to `threads` of them, and that records not yet written out come last on the calling thread. Nothing in VisitRawRecords deals with an exception from visit. One thrown during the last, pending block can travel up to the caller in the normal way. One thrown on a reading thread has no path to the caller's stack, and if nothing below catches it, the C++ runtime calls std::terminate. I infer that nothing does, and the code behind VisitAll should be checked for it. If it does catch, catching earlier does no harm.

This matters because visitors do real work. The name scan in src/search goes through this function, and a scan probably collects its matches in containers that allocate. A std::bad_alloc there is an ordinary exception, and whether it is recoverable should not depend on which thread held the block.

The natural place for the remedy is between the caller's visitor and VisitAll. I wrap visit in a small object in the anonymous namespace, GuardedVisitor, whose Visit forwards a block inside a try. If the visitor throws, the object keeps std::current_exception and sets an atomic flag. After VisitAll returns, VisitRawRecords calls RethrowFailure, which throws the kept exception on the calling thread. The caller receives the object it threw, with its type intact. Translating it into a TableCode instead would lose that type, and none of the codes describes a failed visitor. Asking each visitor to catch for itself would repeat the same thread-safe bookkeeping in every caller.

Two threads may fail at nearly the same moment, so the flag is set with exchange, and only the thread that finds it false stores its exception_ptr. That gives failure_ a single writer, and no mutex is needed. Reading it afterwards is safe provided VisitAll has finished with its threads when it returns. The present code already depends on that, since visit is passed by reference and belongs to the caller.

Visit also tests the flag on entry and returns at once when it is set, so no further work is done for a pass whose outcome is settled. Blocks that other threads are already visiting run to their end. VisitAll itself is not stopped: a visitor returns void and has no means to say so, which means the remaining blocks may still be read from the disk. I accept that cost, because a failing visitor is rare and a real stop would need a different RecordsVisitor signature.

A pass can suffer both a throwing visitor and a read error. I let the exception win, so RethrowFailure comes before the test of rc, and the read error is then not reported. Reporting first would invoke the fatal handler while error halting is on, and the caller's exception could be lost. The comment above the function states this order.

Take a table delivered in three blocks, with a visitor that throws std::length_error on the second block on a reading thread. Under the present lines the exception leaves visit inside VisitAll's thread and probably terminates the program. Under the new lines it is stored, the third block is skipped if it has not yet started, and the caller can catch std::length_error around VisitRawRecords. Now take a visitor that does not throw and a VisitAll that returns 100: both versions call ReportError with 100 and the same "File:  " text and return its result. With a clean read both return 0.

A test should use a table with enough records for several blocks and more than one thread, throw a distinctive type from the visitor, and expect exactly that type at the call. A second case should throw on every block and expect one exception. A third should count the records seen by a visitor that does not throw and compare the sum with the record count. The name scan's own handling of an exception still has to be checked, since one can now reach it from any block.

@@ -1,11 +1,42 @@
 // What the index component uses of a work area (index_hooks.h).
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "store/table/index_hooks.h"
 #include "store/table/table_internal.h"
 
 namespace store::table {
 namespace {
+
+// Stands between VisitAll and a caller's visitor, so that no exception leaves the visitor on a
+// reading thread, where the caller could not catch it. The first one is kept for RethrowFailure;
+// blocks that come after it are not handed on.
+class GuardedVisitor {
+public:
+    explicit GuardedVisitor(const RecordFile::RecordsVisitor& visit) : visit_(visit) {}
+
+    // May run on several threads at once.
+    void Visit(RecordNumber first, RecordNumber count, const std::uint8_t* records) {
+        if (failed_) return;
+        try {
+            visit_(first, count, records);
+        } catch (...) {
+            // Only the thread that sets the flag writes failure_.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the reading threads are done.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const RecordFile::RecordsVisitor& visit_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 // The raw bytes of record n of the selected area, or null after an error.
 const std::uint8_t* PeekRecord(RecordNumber n, const char* operation) {
@@ -55,10 +86,18 @@
 
 const std::uint8_t* PeekRawRecord(RecordNumber n) { return PeekRecord(n, "PeekRawRecord"); }
 
+// An exception from visit is thrown again here, on the caller's thread, after the pass. It takes
+// precedence over a read error of the same pass, which is then not reported.
 TableCode VisitRawRecords(unsigned threads, const RecordFile::RecordsVisitor& visit) {
     WorkArea* area = QueryArea("VisitRawRecords");
     if (!area) return ErrorCode();
-    if (TableCode rc = area->file->VisitAll(threads, visit)) {
+    GuardedVisitor guarded(visit);
+    const TableCode rc = area->file->VisitAll(
+        threads, [&guarded](RecordNumber first, RecordNumber count, const std::uint8_t* records) {
+            guarded.Visit(first, count, records);
+        });
+    guarded.RethrowFailure();
+    if (rc != 0) {
         return ReportError(rc, "File:  " + area->path + "  [GetDbfRecord]");
     }
     return 0;
